In the axe swing of a hunt, the wind-up, strike and return each state their axe and duration twice, once for the turn and once for the move. Retiming a stage on one side alone would pull the two apart and could shift the blow. Each stage should state its pose and duration once, with the swing's motion, timing and `Hunted` signal unchanged.

The swing is one long chain on `actionTween`. Each of its three stages is a `LocalRotate` appended to the sequence and a `LocalMove` joined to it, and both calls repeat `*axe` and the stage's duration constant. Nothing ties the two durations together. If someone changed the duration on the strike's rotation only, the axe would finish turning and moving at different moments. The callback that lands the blow is appended behind that pair, so it would probably wait for the longer of the two. The header promises the blow at `kBlowSeconds`, 0.26 s after the start, so this timing matters beyond looks.

I want one call per stage that takes the target rotation, the target position and a single duration. A small free function beside the swing's constants, `AppendAxeStage`, can do this: it appends the rotation and joins the move with the same `seconds`. A private member function would need a declaration in the header, and it would gain nothing, because the work only needs the sequence and the axe. A table of poses run through a loop is another possibility, but the blow falls between the second and third stages, so the loop would need a special case for the callback. Three plain calls with the callback between them still read in the order in which the swing happens.

The long chain has to break into separate statements on `actionTween`. That is safe, because the sequence is already created and stored in its own statement before the first `Append`, so the later calls go to the same object. I pass it by reference so the helper does not work on a copy. The order of operations must stay exactly as it is: wind-up, strike, blow callback, return, then `OnComplete` and `SetLink`. The callback's body keeps its checks for a missing chicken or camera, and `Hunted` is still raised only when `Hunt` accepts the blow.

For an example, take an axe whose starting position `p` is (0.3, -0.2, 0.5). Today the wind-up moves it to (0.3, -0.13, 0.45) while it turns to `q * math::Euler(-25, 0, 20)`, both over `kWindUpSeconds`. The strike then moves it to (0.3, -0.28, 0.63), and the return brings it back to `p` and `q` in 0.2 s. With the helper, the same targets and durations reach the same two tween calls in the same order, so every one of these positions stays the same. The difference is that a new strike duration is written in one argument and governs both the turn and the move.

No caller should notice anything, since `TryAction` and the signals keep their signatures. A test worth having pins the behaviour around this code: no `Hunted` shortly before `kBlowSeconds`, exactly one shortly after it for a chicken that can still be hunted, and the axe back at its starting local position and rotation once the swing completes. Those checks should hold equally before and after this work.

@@ -50,6 +50,13 @@
 constexpr float kReturnSeconds = 0.2f;
 constexpr float kFlightArcLift = 0.45f;
 constexpr float kAlwaysNear = 0.4f;  // an assist candidate this near counts whatever its angle
+
+// Adds one stage of the swing: the axe turns and moves to a local pose in the same time.
+void AppendAxeStage(tween::Sequence& swing, engine::Transform& axe, const Quat& rotation,
+                    const Vec3& position, float seconds) {
+  swing.Append(tween::LocalRotate(axe, rotation, seconds))
+      .Join(tween::LocalMove(axe, position, seconds));
+}
 
 Vec3 Flat(Vec3 v) {
   v.y = 0;
@@ -308,23 +315,21 @@
   tween::KillTarget(*axe);
   engine::Ref<ChickenRuntimeActor> target = &chicken;
   actionTween = tween::NewSequence();
-  actionTween.Append(tween::LocalRotate(*axe, q * math::Euler(-25, 0, 20), kWindUpSeconds))
-      .Join(tween::LocalMove(*axe, p + Vec3(0, 0.07f, -0.05f), kWindUpSeconds))
-      .Append(tween::LocalRotate(*axe, q * math::Euler(35, 0, -25), kStrikeSeconds))
-      .Join(tween::LocalMove(*axe, p + Vec3(0, -0.08f, 0.13f), kStrikeSeconds))
-      .AppendCallback([this, target] {
-        ChickenRuntimeActor* c = target.Get();
-        const engine::Camera* camera = aimCamera.Get();
-        if (!c || !camera) return;
-        // Hunt can still refuse if the chicken stopped being huntable during the wind-up; no
-        // signal is raised then, and the axe just swings back.
-        if (c->Hunt(c->GetTransform().Position(), camera->GetTransform().Position()))
-          Hunted.Raise(*c);
-      })
-      .Append(tween::LocalRotate(*axe, q, kReturnSeconds))
-      .Join(tween::LocalMove(*axe, p, kReturnSeconds))
-      .OnComplete([this] { EndAction(); })
-      .SetLink(GetGameObject());
+  AppendAxeStage(actionTween, *axe, q * math::Euler(-25, 0, 20), p + Vec3(0, 0.07f, -0.05f),
+                 kWindUpSeconds);
+  AppendAxeStage(actionTween, *axe, q * math::Euler(35, 0, -25), p + Vec3(0, -0.08f, 0.13f),
+                 kStrikeSeconds);
+  actionTween.AppendCallback([this, target] {
+    ChickenRuntimeActor* c = target.Get();
+    const engine::Camera* camera = aimCamera.Get();
+    if (!c || !camera) return;
+    // Hunt can still refuse if the chicken stopped being huntable during the wind-up; no
+    // signal is raised then, and the axe just swings back.
+    if (c->Hunt(c->GetTransform().Position(), camera->GetTransform().Position()))
+      Hunted.Raise(*c);
+  });
+  AppendAxeStage(actionTween, *axe, q, p, kReturnSeconds);
+  actionTween.OnComplete([this] { EndAction(); }).SetLink(GetGameObject());
 }
 
 void ChickenHuntInteractor::StartPickup(ChickenRuntimeActor& chicken) {
